When a typed text that is not a number is refused, the tool area keeps saying so even after the field has been corrected and stored, or after a command has given the text up. And when a redraw drops such a text because the selection has already left the cell, the user gets only a beep, not which text went or what the cell still holds. The tool area's word should match the field after a redraw or a command that stores the field, and a text dropped by a redraw should be named in the same note that commands already show.

There are two moments when a typed text that is not a number matters to the user: when it is refused, and when it is lost. The program handles both, but what it says drifts away from what has happened. A refusal puts a word into the tool area through `app.notice`. A loss is explained by a note in `CommitEditFieldNow`, but only by a beep in `DrawSheet`.

I start with the loss in `DrawSheet`. When `commitEditField` gives `Commit::NotANumber` and the selection is no longer on the cell in `snap`, the present code calls `SysBeep` and goes on. Its own comment says that the text is dropped. By then the field has already been given the new cell's text, so nothing on screen tells the user which text went or that the old cell kept its value.

`CommitEditFieldNow` shows what a good answer looks like. It beeps too, but then calls `showNote` with the typed text, the column's label, the row and the value the cell keeps. The same loss deserves the same words, so I want one place that builds that sentence and both functions to use it. The title "A typed text was not kept." becomes a constant for the same reason.

The other half is the word about a refused text. Suppose a move is refused because the field holds "6.5x", and the user then types "6.7" and saves. `CommitEditFieldNow` stores 6.7 and returns true, yet its successful path never looks at `app.notice`. The tool area therefore goes on saying that "6.5x" is not a number above a field that holds 6.7. A redraw that stays on the cell probably leaves it there as well, because the word is meant to go when the selection leaves the cell.

There is a smaller version of this in the failing path. There `app.notice` is emptied and the field gets its stored text back, but the tool area is not refreshed at that point. Unless the calling command redraws afterwards, the old word stays on screen next to the restored value. Calling `updateToolArea` with `BuildToolArea(app)` right after the notice is emptied settles that, and doing it before the note means that the window behind the note is already correct.

To keep the word in step I need to recognise it safely. `app.notice` is a shared slot, and other code probably puts its own words there, perhaps about a cell too. Emptying it whenever the field holds a number would wipe out those words. Instead I compare `notice.text` with `NotANumberText` of the text the field was last given. When a move is refused, `editFieldText` should hold exactly the text the word quotes, so an exact match identifies this word and leaves others alone.

With that test, `followTypedText` has three outcomes. If the field's text is the same as before, or the notice is some other word, it does nothing and returns false. If the new text is still refused by `typedTextRefused`, the word is rewritten to quote the new text. Otherwise the notice is emptied. Reusing `typedTextRefused` means that retyping the cell's own shown text also counts as settled, since that function never refuses a field left as it was given.

In `DrawSheet` the comparison needs the old field text, and `editFieldText` is overwritten a few lines further on, so I copy it first. I then compare it with the new `editFieldText` and not with `s_edit1`. That matters when `CalcOnFlag` is set: the field then shows `s_PASS`, a value handed in from outside, and a word about the text it replaced is just as outdated. I only do this while the selection stays on the same cell, because after a move the new text belongs to another cell.

In `CommitEditFieldNow` the successful path does the same with `s_edit1`. If the notice changed, `editFieldText` has to take the text now in the field before the tool area is rebuilt. `BuildToolArea` probably hands `editFieldText` to the window as the edit text, and without that step the refused text could come back into a field that has just been corrected. When no such word is up, this path makes no additional platform call.

For the dropped text in `DrawSheet` I considered using the tool area instead of a note. The trouble is that the selection may now be a whole row, and a notice about a row is meant to stay with that row. A message about a lost text would then return each time the row was selected, hiding its model name, and it could also replace another command's word about that row. The existing note has no such lifetime problem and gives users one explanation for one kind of loss.

The timing of that note needs care. I build its details straight after the beep, while `snap.preCellV` and `snap.preCellH` still name the cell that was left, because the end of the function overwrites both. I show it only after `Key`, `MouseClickOnSheet` and the other flags have been cleared. If a platform lets events through while showing a note and another redraw begins, that redraw finds finished bookkeeping and cannot act on the same key or click again.

Two inputs make the difference concrete. Say the Dia of row 3 is 6.5 and the field holds "abc" when something selects row 5 without asking first. Today `DrawSheet` beeps and shows row 5. Afterwards it still beeps once and 6.5 still stands, but the note's details also name "abc" and say that the Dia of row 3 keeps 6.5. In the earlier case, with "6.5x" corrected to "6.7", both versions store 6.7, but only the new one empties the notice and refreshes the tool area at the save.

Some things must not move. `CommitEditFieldNow` keeps its return value, its single beep and the wording of its note; the sentence is only assembled elsewhere, from the same `ShownEditText` value with its leading blank trimmed. The condition for dropping a text is the same comparison as before, now held in `sameCell`. A callers' command such as Close, which stops when false comes back, sees no difference there. What a caller of `DrawSheet` does notice is that a note can now appear after a redraw that dropped a text.

Tests should pin down the behaviour from both sides. A refused text followed by a number should leave no notice after a redraw on the same cell, and none after `CommitEditFieldNow`; a second bad text should be quoted in place of the first. An unrelated notice about the cell should survive a redraw that stays there. Moving `sel` directly away from a bad text should give one beep, an unchanged value and one note that names the old row, while leaving a valid number should give no note at all.

@@ -16,6 +16,9 @@
 
 // The sheet column of Dia; Fp to Mms follow.
 constexpr std::int32_t kFirstParamCell = 3;
+
+// The note about a typed text that went because it is not a number.
+constexpr const char* kTextNotKept = "A typed text was not kept.";
 
 bool isNumericColumn(std::int32_t cellH) {
     return cellH >= 3 && cellH <= 10;
@@ -59,6 +62,23 @@
            !ReadNumberField(text.view(), DecimalMarks::PointOrComma);
 }
 
+// Keeps the tool area's word that a typed text is not a number in step with
+// the field, which was given one text and holds another now: a text that is
+// refused as well is named instead, and for any other the word goes. Words
+// about anything else stay. True when the notice changed.
+bool followTypedText(AppState& app, const Str255& given, const Str255& now) {
+    ToolNotice& notice = app.notice;
+    if (notice.column == 0 || now == given || notice.text != NotANumberText(given.view())) {
+        return false;
+    }
+    if (typedTextRefused(app, notice.row, notice.column, now)) {
+        notice.text = NotANumberText(now.view());
+    } else {
+        notice = {};
+    }
+    return true;
+}
+
 enum class Commit { Unchanged, Stored, NotANumber };
 
 std::string_view trimmedLeft(std::string_view text) {
@@ -66,6 +86,15 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// What the note says of the text in s_edit1 that a numeric cell did not
+// take: the text, and the value the cell keeps.
+std::string textNotKeptDetails(const AppState& app, std::int32_t row, std::int32_t column) {
+    const Str255 stored = ShownEditText(app, row, column);
+    return NotANumberText(app.sheet.s_edit1.view()) + ": the " +
+           std::string(HeaderOfColumn(column)->label) + " of row " + std::to_string(row) +
+           " keeps " + std::string(trimmedLeft(stored.view())) + ".";
 }
 
 // A selection that moved to another row, or one a command asks to show (a
@@ -162,11 +191,13 @@
         app.sheet.editFieldText = ShownEditText(app, row, column);
         app.platform().setEditFieldText(app.sheet.editFieldText);
         app.notice = {};
-        app.platform().showNote("A typed text was not kept.",
-                                NotANumberText(app.sheet.s_edit1.view()) + ": the " +
-                                    std::string(HeaderOfColumn(column)->label) + " of row " +
-                                    std::to_string(row) + " keeps " +
-                                    std::string(trimmedLeft(app.sheet.editFieldText.view())) + ".");
+        app.platform().updateToolArea(BuildToolArea(app));
+        app.platform().showNote(kTextNotKept, textNotKeptDetails(app, row, column));
+    } else if (followTypedText(app, app.sheet.editFieldText, app.sheet.s_edit1)) {
+        // The refused text was corrected: the tool area shows the field as it
+        // is now, without the word about the old text.
+        app.sheet.editFieldText = app.sheet.s_edit1;
+        app.platform().updateToolArea(BuildToolArea(app));
     }
     app.DetectSnapshotChanges();
     app.TakeSnapshot();
@@ -289,10 +320,12 @@
 
     // The field's text as the user left it; it existed only in cell mode.
     sh.s_edit1 = snap.preCellH != 0 ? app.platform().readEditField() : Str255();
+    const bool sameCell = sel.cellVscroll == snap.preCellV && sel.cellH == snap.preCellH;
+    const Str255 given = sh.editFieldText;
     if (sel.cellH != 0) {
         if (app.edit.CalcOnFlag != 0) {
             sh.editFieldText = app.edit.s_PASS;
-        } else if (sel.cellVscroll == snap.preCellV && sel.cellH == snap.preCellH) {
+        } else if (sameCell) {
             sh.editFieldText = sh.s_edit1; // typing survives redraws
         } else if (app.flags.NewFileFlag != 0) {
             sh.editFieldText = Str255("n/a");
@@ -300,11 +333,18 @@
             sh.editFieldText = ShownEditText(app, sel.cellVscroll, sel.cellH);
         }
     }
-    if (app.edit.CalcOnFlag == 0 && commitEditField(app) == Commit::NotANumber &&
-        !(sel.cellVscroll == snap.preCellV && sel.cellH == snap.preCellH)) {
+    if (sameCell) {
+        // Typed over or replaced from outside, the text may be another now.
+        followTypedText(app, given, sh.editFieldText);
+    }
+    std::string notKept;
+    if (app.edit.CalcOnFlag == 0 && commitEditField(app) == Commit::NotANumber && !sameCell) {
         // The selection left a cell whose text is not a number by a way that
-        // did not ask EditFieldBlocksMove first: the text is dropped.
+        // did not ask EditFieldBlocksMove first: the text is dropped, and a
+        // note says so at the end of the redraw. Its words are put together
+        // here, while the snapshot still names the cell that was left.
         app.platform().SysBeep();
+        notKept = textNotKeptDetails(app, snap.preCellV, snap.preCellH);
     }
     app.DetectSnapshotChanges();
     app.TakeSnapshot();
@@ -329,6 +369,12 @@
     app.flags.AddNewModel = 0;
     app.flags.NewFileFlag = 0;
     app.edit.CalcOnFlag = 0;
+
+    // Last of all, so that whatever happens while the note is up finds the
+    // bookkeeping of this redraw complete.
+    if (!notKept.empty()) {
+        app.platform().showNote(kTextNotKept, notKept);
+    }
 }
 
 } // namespace kestrune
